A misspelt key in fill_llm.yaml has no visible effect today. Someone who writes `heading_face: false` under `typography`, or `user_promt` under a template, gets a configuration that loads without complaint and behaves as if the setting were never written. When the system configuration is loaded, the log should name the keys that the program does not know, each with its full path, so that the writer can find the typo. A file with a great many such keys must not flood the log. Unknown keys must stay harmless: the same configuration loads, and parsing the text elsewhere gives the same results as before.

The decoders compare each key of a mapping with the names they know and finish with an empty `Error` for anything else. In `decodeUserLLM` that is the final `return {};`, in `decodeAds` it is `if (k != "products") return {};`, and for a template it is the `Error{}` branch beside `user_prompt`. An empty `Error` means success, so a skipped key looks exactly like a key that was read. Nothing above the decoder can tell the two apart.

That tolerance is useful, because a file with an extra key still loads. It is also a trap for whoever edits the file by hand. A value of the wrong kind produces a message that names its key, whereas a wrong key name produces nothing at all. The second mistake is at least as easy to make, and its effect is harder to trace, because the only symptom is a setting that seems not to work.

Take a file whose `typography` mapping holds `heading_face: false`. In `decodeTypography` the test `k != "heading_faces" || absent(v)` is true, so the lambda returns success and `HeadingFaces` keeps its default of true. The writer asked for heading faces to be off, they stay on, and this decoder leaves no trace of the reason. With the change `HeadingFaces` is still true, but the log also gets a line ending in `"typography.heading_face"`, which points at the typo.

A template shows a worse case. With `templates: {notice: {user_promt: 正文}}` the inner lambda skips `user_promt`, no error arises, and `out.Templates["notice"]` is stored with an empty `UserPrompt`. The template exists and its prompt is blank. The stored result stays the same after the change, and the log names `"templates.notice.user_promt"`. The full path matters here, because a bare `user_promt` would not say which template to open.

The obvious stricter answer is to make an unknown key an error. I reject it, because `parseFillLLMConfig` promises in its header that unknown keys are ignored, and an error would empty the whole configuration over one stray name. A file that carries a key from another version, or a helper key that only holds a YAML anchor, would stop working. Reporting the key gives the writer the information without taking the configuration away.

Another option is a separate pass over the parsed tree with a table of permitted paths. That touches fewer functions, but it states the set of known keys twice. The first key added to a decoder and forgotten in the table would be reported as unknown although it works. I prefer to record the key at the exact point where a decoder gives up on it, so the comparisons that are already there remain the only list of names.

So each decoder takes a pointer to a list of paths, and a small helper, `noteUnknown`, replaces the silent returns. It appends `sub(parent, key)` when there is a list and always returns success, so a lambda can end with it just as it ends with `return {}` now. I pass a pointer rather than a reference because some callers have no interest in the list, and null says that plainly. For `decodeUserLLM` the pointer defaults to null, so `parseUserLLMFile`, which probably calls it with three arguments, needs no change.

`decodeTypography` needs more care than a swapped return. Its present condition lumps two cases together: a key that is not `heading_faces`, and a `heading_faces` that is absent or null. Only the first is an unknown key. If I replaced the return of the combined condition, a file with an empty `heading_faces:` would be told that a correct key is unknown. I split the condition, so the null case still returns early and the field still keeps its default of true.

The public `parseFillLLMConfig` cannot grow a parameter, since its declaration lives in the header and nothing outside this file should have to change. I move its body into an internal function, `parseNotingUnknown`, that takes the list, and the public function calls it with null. The fuzz target and the YAML editing test also call the public function, and they get the same results, with no log output. Only `loadLLMConfig` asks for the list, because it is the one place where a real configuration file is being put into force.

The report belongs after the parse error check in `loadLLMConfig`. If parsing fails, the decoders have stopped partway, so the list covers only part of the file, and the failure message is what the writer needs first. Once parsing has succeeded the list is complete for the document, and its order is the order in which the decoders meet the keys. The configuration is then moved into place exactly as it is now.

A line number would be welcome, but I leave it out. The lambdas receive the key's text and the value node, not the key node. The mark of a value is not a dependable stand-in: when the value is a nested mapping, its position can be on the line after the key. A line number that is off by one is worse than none, and the path, with list positions such as `org_short_names[2].short_nam`, already identifies the place.

What goes into the log needs some restraint. Only paths are recorded, never values, so a misspelt `api_key` is reported by its name without the text beside it. Each path goes through `quoteText`, which keeps stray spaces and control characters visible, and a trailing full-width space is precisely the sort of typo that would otherwise be invisible. An empty key at the top level has an empty path and appears as a pair of quotes.

The number of lines needs a bound as well. `parseYAML` admits documents of up to 100000 nodes, so a wrong file put in this place could produce tens of thousands of log lines at start. I log at most 20 paths and then one line with the count of the rest. With 25 unknown keys that gives 20 named lines and a line that mentions 5 more, while exactly 20 keys give 20 lines and no closing count.

Tests can capture the output through `setLogSink`. They should pin down that the misspelt `heading_face` is named with its path while `HeadingFaces` stays true, that a null `heading_faces` is not reported, and that unknown keys in a product, an organisation entry and a template each carry the right prefix. The boundary between 20 and 21 keys deserves a case, and so does a file with only known keys, which must produce no such line. A direct call of `parseFillLLMConfig` with an unknown key should still succeed and log nothing.

@@ -1,11 +1,12 @@
 /*
  * Reads fill_llm.yaml into one process-wide configuration and answers lookups against it.
  * parseFillLLMConfig and parseUserLLMFile hand a parsed YAML tree to small decoders that walk
- * mappings with forEachKey. These decoders ignore unknown keys and stop at the first value of the
- * wrong kind, with a message that names the key path and its line. loadLLMConfig first resets the
- * stored configuration, the active model settings and the heading-face switch, and replaces them
- * only once reading and parsing have both succeeded. llmConfig and matchOrgShortName then read
- * what it left.
+ * mappings with forEachKey. These decoders skip unknown keys, noting their paths for a caller that
+ * wants them, and stop at the first value of the wrong kind, with a message that names the key
+ * path and its line. loadLLMConfig first resets the stored configuration, the active model
+ * settings and the heading-face switch, and replaces them only once reading and parsing have both
+ * succeeded; it then also logs the unknown keys of the file. llmConfig and matchOrgShortName then
+ * read what it left.
  */
 #include "backend/llm/llm_config.h"
 
@@ -102,17 +103,30 @@
   return parent.empty() ? key : parent + "." + key;
 }
 
-Error decodeUserLLM(const YAML::Node& n, const std::string& key, userLLMFile& out) {
+// unknownKeys holds the paths of the keys that no decoder reads, in the order they are met, as in
+// "typography.heading_face" or "org_short_names[0].keyword".
+using unknownKeys = std::vector<std::string>;
+
+// noteUnknown records a skipped key by its path only, never its value; with a null list the key
+// is just skipped. It always returns success, so that a decoder can end with it.
+Error noteUnknown(unknownKeys* unknown, const std::string& parent, const std::string& key) {
+  if (unknown) unknown->push_back(sub(parent, key));
+  return {};
+}
+
+Error decodeUserLLM(const YAML::Node& n, const std::string& key, userLLMFile& out,
+                    unknownKeys* unknown = nullptr) {
   out = {};
   return forEachKey(n, key, [&](const std::string& k, const YAML::Node& v) -> Error {
     if (k == "model") return decodeText(v, sub(key, k), out.Model);
     if (k == "base_url") return decodeText(v, sub(key, k), out.BaseURL);
     if (k == "api_key") return decodeText(v, sub(key, k), out.APIKey);
-    return {};
+    return noteUnknown(unknown, key, k);
   });
 }
 
-Error decodeOrgShortNames(const YAML::Node& n, std::vector<orgShortNameEntry>& out) {
+Error decodeOrgShortNames(const YAML::Node& n, std::vector<orgShortNameEntry>& out,
+                          unknownKeys* unknown) {
   out.clear();
   const std::string key = "org_short_names";
   if (absent(n)) return {};
@@ -125,7 +139,7 @@
     Error err = forEachKey(n[i], at, [&](const std::string& k, const YAML::Node& v) -> Error {
       if (k == "keywords") return decodeTextList(v, sub(at, k), e.Keywords);
       if (k == "short_name") return decodeText(v, sub(at, k), e.ShortName);
-      return {};
+      return noteUnknown(unknown, at, k);
     });
     if (err) return err;
     out.push_back(std::move(e));
@@ -133,7 +147,7 @@
   return {};
 }
 
-Error decodeAds(const YAML::Node& n, adsConfig& out) {
+Error decodeAds(const YAML::Node& n, adsConfig& out, unknownKeys* unknown) {
   out = {};
   return forEachKey(n, "ads", [&](const std::string& k, const YAML::Node& v) -> Error {
     std::string at = sub("ads", k);
@@ -145,7 +159,7 @@
     if (k == "spark_link") return decodeText(v, at, out.SparkLink);
     // products is decoded inline: its list is cleared first, and each element must be a mapping
     // whose name and url are texts.
-    if (k != "products") return {};
+    if (k != "products") return noteUnknown(unknown, "ads", k);
     out.Products.clear();
     if (absent(v)) return {};
     if (!v.IsSequence()) return wrongKind(v, at, "列表");
@@ -155,7 +169,7 @@
       Error err = forEachKey(v[i], pat, [&](const std::string& pk, const YAML::Node& pv) {
         if (pk == "name") return decodeText(pv, sub(pat, pk), p.Name);
         if (pk == "url") return decodeText(pv, sub(pat, pk), p.URL);
-        return Error{};
+        return noteUnknown(unknown, pat, pk);
       });
       if (err) return err;
       out.Products.push_back(std::move(p));
@@ -164,32 +178,34 @@
   });
 }
 
-Error decodeTypography(const YAML::Node& n, typographyConfig& out) {
+Error decodeTypography(const YAML::Node& n, typographyConfig& out, unknownKeys* unknown) {
   out = {};
   return forEachKey(n, "typography", [&](const std::string& k, const YAML::Node& v) -> Error {
+    if (k != "heading_faces") return noteUnknown(unknown, "typography", k);
     // An absent or null heading_faces returns before decodeBool, which would turn it into false;
     // the field keeps the default true it got from the reset above.
-    if (k != "heading_faces" || absent(v)) return {};
+    if (absent(v)) return {};
     return decodeBool(v, sub("typography", k), out.HeadingFaces);
   });
 }
 
-Error decodeConfig(const YAML::Node& root, fillLLMConfig& out) {
+Error decodeConfig(const YAML::Node& root, fillLLMConfig& out, unknownKeys* unknown) {
   return forEachKey(root, "", [&](const std::string& k, const YAML::Node& v) -> Error {
     if (k == "system_prompt") return decodeText(v, k, out.SystemPrompt);
-    if (k == "org_short_names") return decodeOrgShortNames(v, out.OrgShortNames);
-    if (k == "ads") return decodeAds(v, out.Ads);
-    if (k == "user_llm") return decodeUserLLM(v, k, out.UserLLM);
-    if (k == "typography") return decodeTypography(v, out.Typography);
+    if (k == "org_short_names") return decodeOrgShortNames(v, out.OrgShortNames, unknown);
+    if (k == "ads") return decodeAds(v, out.Ads, unknown);
+    if (k == "user_llm") return decodeUserLLM(v, k, out.UserLLM, unknown);
+    if (k == "typography") return decodeTypography(v, out.Typography, unknown);
     // Templates is cleared and then filled by name; a template whose user_prompt has the wrong
     // kind is not stored, and its error ends the whole decoding.
-    if (k != "templates") return {};
+    if (k != "templates") return noteUnknown(unknown, "", k);
     out.Templates.clear();
     return forEachKey(v, k, [&](const std::string& name, const YAML::Node& t) {
       llmTemplatePrompt p;
       std::string at = "templates." + name;
       Error err = forEachKey(t, at, [&](const std::string& tk, const YAML::Node& tv) {
-        return tk == "user_prompt" ? decodeText(tv, sub(at, tk), p.UserPrompt) : Error{};
+        return tk == "user_prompt" ? decodeText(tv, sub(at, tk), p.UserPrompt)
+                                   : noteUnknown(unknown, at, tk);
       });
       if (!err) out.Templates[name] = std::move(p);
       return err;
@@ -197,9 +213,10 @@
   });
 }
 
-}  // namespace
-
-Error parseFillLLMConfig(const std::string& text, fillLLMConfig& out) {
+// parseNotingUnknown does the work of parseFillLLMConfig and, unless unknown is null, appends to
+// it the path of each key that the decoders skip. After an error the list covers only the part of
+// the document read until then.
+Error parseNotingUnknown(const std::string& text, fillLLMConfig& out, unknownKeys* unknown) {
   out = {};
   YAML::Node root;
   if (Error err = parseYAML(text, root)) return err;
@@ -207,7 +224,7 @@
   // Exceptions that yaml-cpp throws while the tree is walked become an ordinary error instead of
   // escaping.
   try {
-    err = decodeConfig(root, out);
+    err = decodeConfig(root, out, unknown);
   } catch (const YAML::Exception& e) {
     err = Error::New(e.what());
   }
@@ -215,6 +232,26 @@
   // see either the whole configuration or none of it.
   if (err) out = {};
   return err;
+}
+
+// maxUnknownKeysLogged caps the lines that logUnknownKeys spends on single keys: a wrong file may
+// hold thousands of them.
+constexpr size_t maxUnknownKeysLogged = 20;
+
+// logUnknownKeys writes one line for each of the first unknown keys of the file at path, and one
+// more with the number of the remaining keys when there are any.
+void logUnknownKeys(const std::string& path, const unknownKeys& unknown) {
+  for (size_t i = 0; i < unknown.size() && i < maxUnknownKeysLogged; ++i)
+    logLine("[llm] " + path + " 含未知键，已忽略: " + quoteText(unknown[i]));
+  if (unknown.size() > maxUnknownKeysLogged)
+    logLine("[llm] " + path + " 另有 " + std::to_string(unknown.size() - maxUnknownKeysLogged) +
+            " 个未知键，已忽略");
+}
+
+}  // namespace
+
+Error parseFillLLMConfig(const std::string& text, fillLLMConfig& out) {
+  return parseNotingUnknown(text, out, nullptr);
 }
 
 Error parseUserLLMFile(const std::string& text, userLLMFile& out) {
@@ -257,10 +294,14 @@
     return;
   }
   fillLLMConfig parsed;
-  if (Error err = parseFillLLMConfig(text, parsed)) {
+  unknownKeys unknown;
+  if (Error err = parseNotingUnknown(text, parsed, &unknown)) {
     logLine("[llm] 解析 " + path + " 失败: " + err.message());
     return;
   }
+  // An unknown key is most likely a typo. It does not stop the file from taking effect, but the
+  // log names it, since the setting that was meant keeps its default.
+  logUnknownKeys(path, unknown);
   // Only a fully parsed file replaces the reset configuration; the switch is applied again because
   // the file may have turned heading faces off.
   config = std::move(parsed);
